The label that names a film spot can show a negative zero. A reading just below zero prints as "-0.0": an angle of "-0.0°", or a position of "x -0.0 mm". For someone measuring a film, this suggests a direction where the display has no digit to support one. Angles and positions that round to zero should read "0.0" on both films, and every other reading should keep its present digits and sign. The label should also always come out whole, however long its numbers are, instead of being limited by a fixed size.

filmSpotLabel writes its numbers with one decimal: the crystal angle through texts.spotLabelFormat, and the place on the film through "  x %.1f mm  y %.1f mm". printf keeps the sign of a value even when every digit it prints is zero. A reading between -0.05 and 0 therefore appears as "-0.0". Nothing between the calculation and the std::snprintf calls deals with that.

Such values are ordinary here. On the Weissenberg film the abscissa has the opposite sign to the crystal angle, so a spot logged just after the crystal passes zero lies a hair to the negative side. On the rotation film, a reflection close to the equator can have a tiny negative height. An azimuth just below zero does the same to y. These are the spots nearest the film's centre lines, where a reader is most likely to look closely at the sign.

Take a reflection (1 0 0) logged at 0.04 degrees, with ordinate 0.2, on the default camera of 57.3 mm diameter and 0.5 mm of travel per degree. Its translation is -0.02 mm, and the German label now reads "(1 0 0)  Winkel 0.0°  x -0.0 mm  y 18.0 mm". With the new code it reads "(1 0 0)  Winkel 0.0°  x 0.0 mm  y 18.0 mm". On the rotation film, an angle of -0.03 degrees now gives "Winkel -0.0°" and will give "Winkel 0.0°".

The obvious remedy is to round to tenths first and then print, but I don't want that. std::round(v * 10) / 10 settles ties differently from printf: 0.25 prints as "0.2" today on the usual C libraries and would become "0.3". I only want to remove a sign, so I replace a value by 0.0 when its magnitude is below 0.05 and pass every other value through untouched. The helper withoutMinusZero does just that.

The bound has to agree with what "%.1f" does. The double nearest to 0.05 lies slightly above one twentieth, so -0.05 prints as "-0.1" and must keep its sign; a strict comparison leaves it alone. Every double of smaller magnitude prints as zero, so replacing it changes no digit. A height of -0.06 mm stays "-0.1". A NaN fails the comparison and is printed as it is today.

The second matter is how the text is put together. It goes into char text[128], and n carries the length from one std::snprintf to the next. Each later part is guarded by a check that n is positive and still below the buffer size. Normal labels fit, but the result depends on that arithmetic, and a part that overflowed would be cut while the following parts were skipped. Since I have to touch each formatted number anyway, I prefer to build a std::string from parts. appendFormatted measures a part with std::snprintf(nullptr, 0, ...), makes room for it and the terminating NUL, writes it, and then drops the NUL. A part whose formatting fails adds nothing.

The function formatted from session/commands.h already returns a string of any length, but it takes a single double. The label's first part needs three ints and a double, and its layer part needs an int. A small variadic template fits all three parts without forcing integers through a floating-point format. The language's own formats stay in texts, so the wording is not affected.

The film is also tested twice in the position block, once for choosing the position function and once for choosing the conversion of x. I gather both, with the redraw values and the camera, in spotPlaceMm, which hands back x and y in mm, or false when the entry has no position on that film. The same functions are called with the same values, so a Weissenberg entry of another layer still gets a label without a position, as a unit test already expects with "(2 -1 1)  Winkel 37.5°". The layer part remains exclusive to the rotation film, and the order of the parts does not change.

A test should pin the sign on each reading: a Weissenberg entry at 0.04 degrees for x, one at -0.03 degrees for the angle, and an ordinate of about -0.0003 for y, which is roughly -0.03 mm. Beside them should stand a reading of about -0.1 mm that keeps its minus, so that the bound cannot quietly widen. Callers pass the same arguments and still receive a std::string, so nothing outside has to change. The only difference they can notice in ordinary labels is the missing minus before a zero.

@@ -8,6 +8,26 @@
 #include "session/commands.h"
 
 namespace weissenberg {
+
+namespace {
+
+// v as "%.1f" is to show it: a value that prints as zero loses its sign, so that no reading says
+// "-0.0"; any other value is handed on as it is, to be rounded by printf alone.
+double withoutMinusZero(double v) { return std::fabs(v) < 0.05 ? 0.0 : v; }
+
+// Appends printf's `format` with the values to the text, however long the result is.
+template <typename... Values>
+void appendFormatted(std::string& text, const char* format, Values... values) {
+    const int n = std::snprintf(nullptr, 0, format, values...);
+    if (n <= 0) return;
+    const size_t start = text.size();
+    const size_t length = static_cast<size_t>(n);
+    text.resize(start + length + 1);  // snprintf also writes a final NUL, dropped below
+    std::snprintf(&text[start], length + 1, format, values...);
+    text.resize(start + length);
+}
+
+}  // namespace
 
 // The abscissa comes from the z component of the reflection's vector in this step's basis, and the
 // ordinate from its y component while redraw.edited is set; otherwise the ordinate is the one
@@ -25,6 +45,23 @@
     FilmRedraw r = filmRedrawFromSession(s, 0, 0);
     r.filmRadius = rotationFilmRadius(s);
     return r;
+}
+
+// Where log entry i lies on the film, in mm from its centre on the session's camera; false when
+// it has no position on that film.
+static bool spotPlaceMm(const Session& s, Film film, int i, double* xMm, double* yMm) {
+    const FilmRedraw redraw = filmRedrawForReading(s);
+    const FilmCamera camera = filmCamera(s);
+    float x = 0, y = 0;
+    if (film == Film::rotation) {
+        if (!rotationSpotPosition(s.log, i, redraw, &x, &y)) return false;
+        *xMm = rotationHeightMm(x, camera);
+    } else {
+        if (!weissenbergSpotPosition(s.log, i, redraw, &x, &y)) return false;
+        *xMm = weissenbergTranslationMm(x, camera);
+    }
+    *yMm = azimuthMm(y, camera);
+    return true;
 }
 
 int FilmSpotFinder::nearestEntry(const FilmPoints& points, int width, int height, int px, int py,
@@ -61,25 +98,15 @@
     // On the Weissenberg film the angle is read back through its abscissa, so the label shows the
     // angle the film shows.
     if (film == Film::weissenberg) angle = weissenbergAngle(weissenbergAbscissa(angle));
-    char text[128];
     const UserTexts& texts = userTexts(s.language);
-    int n = std::snprintf(text, sizeof text, texts.spotLabelFormat, log.logH[entry], log.logK[entry], log.logL[entry],
-                          angle * 180.0 / kPi);
-    // n is the untruncated length, so text is appended only after a complete, successful write.
-    if (film == Film::rotation && n > 0 && static_cast<size_t>(n) < sizeof text)
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), texts.spotLayerFormat, log.logL[entry]);
-    // Where the spot lies on the film, in mm from its centre on the camera.
-    const FilmRedraw redraw = filmRedrawForReading(s);
-    const FilmCamera camera = filmCamera(s);
-    float x = 0, y = 0;
-    const bool placed = film == Film::rotation ? rotationSpotPosition(log, entry, redraw, &x, &y)
-                                               : weissenbergSpotPosition(log, entry, redraw, &x, &y);
-    if (placed && n > 0 && static_cast<size_t>(n) < sizeof text) {
-        const double xMm = film == Film::rotation ? rotationHeightMm(x, camera) : weissenbergTranslationMm(x, camera);
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "  x %.1f mm  y %.1f mm", xMm,
-                      azimuthMm(y, camera));
-    }
-    return text;
+    std::string label;
+    appendFormatted(label, texts.spotLabelFormat, log.logH[entry], log.logK[entry], log.logL[entry],
+                    withoutMinusZero(angle * 180.0 / kPi));
+    if (film == Film::rotation) appendFormatted(label, texts.spotLayerFormat, log.logL[entry]);
+    double xMm = 0, yMm = 0;
+    if (spotPlaceMm(s, film, entry, &xMm, &yMm))
+        appendFormatted(label, "  x %.1f mm  y %.1f mm", withoutMinusZero(xMm), withoutMinusZero(yMm));
+    return label;
 }
 
 }  // namespace weissenberg
